Several nodes handle degenerate input badly. A process call without samples still consumes a pending router, gain or mix change, so the next block starts without the expected ramp, and it turns the RMS meter's average into NaN. One NaN, infinite or absurdly large sample can stay in the meter until it is reset. A very short integration time or an unusable sample rate makes the meter's readings meaningless, and the logarithm of a negative value is NaN. Such input should leave these nodes in a defined, recoverable state. Results for ordinary input must stay as they are.

These nodes run inside an audio graph, and their functions are noexcept and return nothing. They have no channel through which to report an error. Error handling here therefore means choosing a defined result for each bad input, and making sure that the input does not outlive the call that brought it. Today neither holds in a handful of places.

The first case is a call with n equal to 0. RouterNode::process, GainNode::process and MixNode::process all begin by reading their control and then advance it, whether or not there are samples. Advancing is what consumes a change. If it happens in a call that writes no samples, the ramp that should have covered the change has nowhere to go, and the next real block starts from the new setting.

Take a gain that is at 1 while its source asks for 2. With the present lines, an empty call sets amp.current to 2 and writes nothing. In the following block, before and now are both 2, so the whole block plays at 2 and the signal steps abruptly from 1 to 2. If the empty call returns before amp is read, the following block still finds before at 1 and now at 2, and it ramps as intended.

The router has the same fault: the selector moves to its new index during the empty call, so the next block sees no switch and does not crossfade. The mix drifts instead of stepping fully, because its value moves by at most 0.01 per call. For a value at 0 heading for 1, an empty call moves it to 0.01, and the next block starts with a dry gain of 0.9801, although the last audible sample had a dry gain of 1.

For these three nodes I return when n is not positive, ahead of readSource(). The position matters for the router in particular, because its jump flag has to survive until a block with samples takes it. I considered dividing by the larger of n and 1 instead, but that would only tidy up the arithmetic. The control would still advance, and the lost ramp is the actual fault.

The meter fails differently on an empty block. Its sum is 0 and the average divides it by n, so average.value becomes the root of 0/0, which is NaN, while maximum.value drops to 0. An empty block contains no level to report, so the sensible result is to keep the three readings of the last block that had samples. Returning at the top does that, and it also leaves the integration time untouched.

The more serious meter problem is that its state is recursive. Each new m is computed from the previous one, so a NaN that gets in never leaves through the loop. Suppose the integration time is 0.001 s at 44100 Hz, where L is about 0.1425, and m starts at 0. For the samples 1 and NaN, m becomes about 0.1425 and then NaN, and every later sample gives NaN as well. In the blocks after that, std::max keeps its first argument when the second is NaN, so the maximum reads 0 while the last value and the average read NaN.

An infinite sample sticks in the same way, and so does a finite one whose square overflows. I let such a sample count as silence. In the same example m then goes from about 0.1425 to about 0.1222, and the last reading is about 0.35. Holding m unchanged would be slightly more accurate for a single bad sample, but a stream of NaN would then freeze the meter at an old level. With silence the reading decays, which describes a broken input better.

One comparison against an upper limit covers all of these samples, because a comparison with NaN is false. I set the limit to kHighestFloat divided by twice kNodeBlock, which leaves headroom for adding up a full block of states. A test for finiteness alone would let through squares that are individually finite but overflow the sum. The limit corresponds to a sample of about 8e17, so treating anything above it as broken costs no real signal.

The coefficient needs care too. L is 6.2831855 divided by the integration time in samples, and nothing bounds it. The average is only a weighted mean while L is at most 1. At 0.0001 s and 44100 Hz, L is about 1.425. For the samples 1 and 0 from a cleared state, m becomes about 1.425 and then about -0.605, and the root of a negative number is NaN. Above 2 the recursion diverges outright.

Capping L at 1 fixes this. The same two samples then give 1 and 1e-22, because the meter simply follows each square. At 44100 Hz the cap only acts below about 0.000142 s, so the 0.001 s case computes exactly what it does now. Raising the minimum of kIntegrationTime would be the alternative, but the critical time depends on the sample rate, so a fixed range for the control cannot express it.

The rate itself is stored in initialise without a check. A NaN rate makes L NaN, a negative one makes the recursion grow, and an infinite one makes L equal to 0, which freezes the meter. None of these can be repaired by the cap alone. I fall back to 44100, which is already the member's default, whenever the rate is not finite or not above zero. The node has no way to refuse the call, and a meter with slightly wrong timing is more useful than one that reads nothing.

Log2Node::evaluate passes the result of std::log2 straight on, so a negative value yields NaN. A control that reads this output ignores NaN and keeps its target, but anything that reads out.value directly sees it. I keep the previous result instead, which is 0 if there has been none since initialisation. I leave zero alone: it still gives minus infinity, which a reading control clamps to its own minimum.

Tests should place an empty call between a control change and a block of 4 samples, and expect the same output as without the empty call, for the router, the gain and the mix. For the meter they should check that an empty call keeps the readings, that the readings stay finite after a NaN and return to normal, and that 0.0001 s never yields NaN. They should also initialise it with rates of 0 and NaN and compare it with one at 44100. A negative logarithm after a valid one should return the valid result. An ordinary block at 0.001 s should match the present values exactly, since its arithmetic keeps the same operations in the same order.

@@ -17,6 +17,36 @@
     std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
 }
 
+// The meter's rate when initialise() is given one that no signal can have.
+constexpr float kFallbackSampleRate = 44100.0f;
+
+// The largest square the meter takes in. It leaves headroom, so that the sum of kNodeBlock states
+// stays finite; the matching sample is about 8e17, far beyond any real signal.
+constexpr float kLargestSquare = kHighestFloat / static_cast<float>(2 * kNodeBlock);
+
+float usableRate(float rate) noexcept
+{
+    // A NaN or negative rate would spoil the meter's state, and an infinite one would freeze it,
+    // because the coefficient would be 0.
+    return std::isfinite(rate) && rate > 0.0f ? rate : kFallbackSampleRate;
+}
+
+float usableSquare(float x) noexcept
+{
+    // Returns x^2, or 0 when the square is above kLargestSquare. A NaN fails the comparison as
+    // well, so it also counts as silence; otherwise it would stay in the mean square until reset().
+    const float square = x * x;
+    return square <= kLargestSquare ? square : 0.0f;
+}
+
+float meterCoefficient(float seconds, float rate) noexcept
+{
+    // Above 1 the one-pole average overshoots its input and can fall below zero, where it has no
+    // root; above 2 it diverges. At 44100 Hz the limit acts below about 0.000142 s, and the meter
+    // then follows each square directly.
+    return std::min(6.2831855f / (seconds * rate), 1.0f);
+}
+
 // The control is stepped and clamped to its range, so this only guards the output index.
 int outputIndex(float position, int top) noexcept
 {
@@ -35,6 +65,10 @@
 
 void RouterNode::process(int n) noexcept
 {
+    // Without samples there is nothing to crossfade over, so the selector, its jump flag and a
+    // pending clear are all left for the next block that has some.
+    if (n <= 0)
+        return;
     selector.readSource();
     // The jump flag is taken before next() runs, because that call consumes the jump.
     const bool jump = selector.dirty != 0;
@@ -77,6 +111,10 @@
 
 void GainNode::process(int n) noexcept
 {
+    // A gain change, and a reset edge with it, waits for a block that has samples. If an empty
+    // block took it, the next one would start at the new gain without a ramp.
+    if (n <= 0)
+        return;
     amp.readSource();
     const float before = amp.current;
     const float now = amp.next();
@@ -109,6 +147,10 @@
 
 void MixNode::process(int n) noexcept
 {
+    // Every call moves the value by one step, so an empty block must not count as a call: the
+    // next block would start its ramps from gains that no sample has reached.
+    if (n <= 0)
+        return;
     value.readSource();
     const float before = value.current;
     const float now = value.next();
@@ -155,7 +197,16 @@
     out.name = "kOutValue";
 }
 
-void Log2Node::evaluate() noexcept { out.value = std::log2(value.next()); }
+void Log2Node::evaluate() noexcept
+{
+    const float x = value.next();
+    // A negative value has no logarithm, so the output keeps its last result (0 after
+    // initialise()) instead of passing on a NaN. Zero gives minus infinity, which a control that
+    // reads the output clamps to its own range.
+    if (x < 0.0f)
+        return;
+    out.value = std::log2(x);
+}
 
 void Exp2Node::initialise(float) noexcept
 {
@@ -176,27 +227,33 @@
     last = ControlOutput();
     last.name = "kLastRMSOut";
     meanSquare = 0.0f;
-    sampleRate = rate;
+    // There is no way to refuse a bad rate here, so the meter runs at the fallback rate instead.
+    sampleRate = usableRate(rate);
 }
 
 void RmsMeterNode::process(int n) noexcept
 {
+    // An empty block has no level, so the outputs keep the readings of the last block that had
+    // samples, and the integration time is not advanced.
+    if (n <= 0)
+        return;
     // Computes m += L (x^2 - m), a one-pole mean square. For 0.001 s at 44100 Hz, L is about
     // 0.1425. The 1e-22 keeps m from decaying into subnormals.
-    const float L = 6.2831855f / (integrationTime.next() * sampleRate);
+    // L is at most 1 and an unusable square counts as 0, so m stays finite and never falls below
+    // zero; the roots below are therefore always defined.
+    const float L = meterCoefficient(integrationTime.next(), sampleRate);
     const float keep = L - 1.0f;
     float m = meanSquare;
     float largest = 0.0f;
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float x = input[i];
-        m = x * x * L - m * keep + 1e-22f;
+        m = usableSquare(input[i]) * L - m * keep + 1e-22f;
         largest = std::max(largest, m);
         sum += m;
     }
     meanSquare = m;
     // last uses the final state, maximum the largest state in the block, and average the mean of
-    // the states; the division needs n ≥ 1.
+    // the states; n is at least 1 here, so the division is safe.
     last.value = std::sqrt(m);
     maximum.value = std::sqrt(largest);
     average.value = std::sqrt(sum / static_cast<float>(n));
